The UID name lookup returns an empty name for many standard DICOM UIDs, so dumps and sending messages have nothing readable for them. Two transfer syntaxes the program handles, JPEG lossless process 14 and MPEG2, have no name. Neither does X-Ray 3D Craniofacial, although it counts as an image class. Patient root query/retrieve, storage commitment, Segmentation, Breast Tomosynthesis and newer structured reports are missing too. Please add names for these and for further standard transfer syntaxes, services, print classes and storage classes. Existing names, the accepted transfer syntaxes and the convertible image classes must stay as they are.

GetUIDName turns a UID into text for people. The dump calls it on the string value of an element, and the sending code trims its result for its own use. When the UID has no row in UIDNameTable, the function ends in `return "";`, so the caller gets an empty string. That is the right answer for a UID nobody can name, but today many well-known standard UIDs end up there as well.

The clearest gap is inside the program's own knowledge. The transfer syntax header defines kTsJpegLossless14 and kTsMpeg2, and both have a row in kTransferSyntaxes, so IsKnownTransferSyntax accepts them. The transfer syntax rows of the name table stop at kTsJ2K and include neither. The program can therefore accept a file in one of these syntaxes and still fail to say which syntax it is.

The image class list has a similar mismatch. Its comment says outright that it ends with two classes the name table does not name. One of them is "1.2.840.10008.5.1.4.1.1.13.1.2", which is X-Ray 3D Craniofacial Image Storage in the DICOM standard. A class that the program treats as an image should have a readable name.

The remaining gaps follow from the age of the list. Query/retrieve has only the two study root rows, "C-FIND" and "C-MOVE", so the matching GET class and the patient root model are unnamed. Storage commitment, Segmentation, Breast Tomosynthesis and several later structured reports are unnamed too. These are ordinary UIDs in current data, so I want to cover them together with their close relatives.

I do this with rows in UIDNameTable and leave the lookup alone. A fallback text such as "unknown UID" would change what callers get for UIDs that really are unknown, and it would still not say what the object is. A second table would split one kind of knowledge over two places and force the lookup to consult both. The size of the table is derived from the array, so more rows need no further bookkeeping.

I place the new rows at the end of the group they belong to: transfer syntaxes, services, print, non-image storage and image storage. The existing rows keep their text and their relative order. Code that reads the table by index sees later rows move, but the table is published together with UIDNameTableSize, and I see no reason for anyone to store a position. It is still worth checking that no test compares a fixed row count.

For the two handled syntaxes I use the constants kTsJpegLossless14 and kTsMpeg2, because the header wants those UIDs written in one place only. The other new transfer syntaxes, for example JPEG-LS and HEVC, have no constant, so their rows carry the literal UID. Adding constants would suggest that the toolkit handles them, which it does not. A short comment above the literal rows says that they are there for naming only.

Naming a syntax must not make it acceptable. IsKnownTransferSyntax asks FindTransferSyntax and never looks at the name table, so the conversion checks and the association negotiation decide exactly as before. This independence matters more once the table names syntaxes that the program cannot process, so I extend the comment above the function with JPEG-LS as an example.

The same applies to images. ImageSOPClasses holds the classes whose pixel data may be converted before sending, and that is a decision about behaviour, not about text. I name Breast Tomosynthesis, Enhanced PET and others without adding them to that list, because whether their pixel data converts safely is a separate question. IsImageSOPClass gives the same answers as today.

The comment above ImageSOPClasses does become false, though. It describes the list as the image storage rows of the name table followed by two unnamed classes. With the new rows, one of those two has a name, and the table has image storage rows that the list leaves out. I rewrite the comment to say that the order follows the older rows, that the Craniofacial class and one private class come last, and that a name alone does not put a class on the list. I do not give the private class a name, since its meaning is not part of the DICOM standard.

Take "1.2.840.10008.1.2.4.100", the value of kTsMpeg2. Today IsKnownTransferSyntax returns true for it while GetUIDName returns "". With the new row the first answer is still true, and the name is "MPEG2 Main Profile Main Level". For "1.2.840.10008.1.2.4.80" the name changes from "" to "JPEG-LS LossLess", while IsKnownTransferSyntax returns false both before and after.

For "1.2.840.10008.5.1.4.1.1.66.4" the lookup gives "" today and "Segmentation Storage" afterwards, and IsImageSOPClass stays false. The existing query names keep their short form: "1.2.840.10008.5.1.4.1.2.2.1" is still "C-FIND". I name its GET sibling plainly "C-GET" to match, and I put "Patient Root" in front of the three patient root names so that the two models can be told apart in a dump.

The main risk with this many rows is a repeated UID, because the header promises that there are none, and a later duplicate would probably never be reached. The dictionary test already looks up UIDNameTable entries by UID and compares the names, which catches a duplicate whose name differs. A duplicate with the same name would slip through, so I check the new UIDs against the existing rows as I add them. The lookup also has more rows to pass before it gives up on an unknown UID, but this is around a hundred further string comparisons for text meant for people, which I consider acceptable.

New tests should pin the names of kTsJpegLossless14, kTsMpeg2 and the Craniofacial class, plus one UID from each of the service, print and non-image groups. They should also pin the separation: JPEG-LS has a name but is not a known transfer syntax, and Breast Tomosynthesis has a name but is not in the image list. One made-up UID should still give an empty name. Dump or sending tests that expect no name for one of the newly named UIDs would need their expectation checked, since that text is the intended difference.

@@ -45,11 +45,67 @@
     {kTsJpegExtended, "JPEG Extended Lossy"},
     {kTsJ2KLossless, "JPEG 2000 LossLess"},
     {kTsJ2K, "JPEG 2000 Lossy"},
+    {kTsJpegLossless14, "JPEG LossLess Process 14"},
+    {kTsMpeg2, "MPEG2 Main Profile Main Level"},
+    // Named for display only: the toolkit does not handle the transfer syntaxes with a literal UID.
+    {"1.2.840.10008.1.2.4.80", "JPEG-LS LossLess"},
+    {"1.2.840.10008.1.2.4.81", "JPEG-LS Lossy (Near-LossLess)"},
+    {"1.2.840.10008.1.2.4.92", "JPEG 2000 Part 2 Multi-component LossLess"},
+    {"1.2.840.10008.1.2.4.93", "JPEG 2000 Part 2 Multi-component Lossy"},
+    {"1.2.840.10008.1.2.4.94", "JPIP Referenced"},
+    {"1.2.840.10008.1.2.4.95", "JPIP Referenced Deflate"},
+    {"1.2.840.10008.1.2.4.101", "MPEG2 Main Profile High Level"},
+    {"1.2.840.10008.1.2.4.102", "MPEG-4 AVC/H.264 High Profile Level 4.1"},
+    {"1.2.840.10008.1.2.4.103", "MPEG-4 AVC/H.264 BD-compatible High Profile Level 4.1"},
+    {"1.2.840.10008.1.2.4.104", "MPEG-4 AVC/H.264 High Profile Level 4.2 For 2D Video"},
+    {"1.2.840.10008.1.2.4.105", "MPEG-4 AVC/H.264 High Profile Level 4.2 For 3D Video"},
+    {"1.2.840.10008.1.2.4.106", "MPEG-4 AVC/H.264 Stereo High Profile Level 4.2"},
+    {"1.2.840.10008.1.2.4.107", "HEVC/H.265 Main Profile Level 5.1"},
+    {"1.2.840.10008.1.2.4.108", "HEVC/H.265 Main 10 Profile Level 5.1"},
+    {"1.2.840.10008.1.2.4.201", "High-Throughput JPEG 2000 LossLess"},
+    {"1.2.840.10008.1.2.4.202", "High-Throughput JPEG 2000 RPCL LossLess"},
+    {"1.2.840.10008.1.2.4.203", "High-Throughput JPEG 2000 Lossy"},
     {"1.2.840.10008.1.1", "Verification"},
     {"1.2.840.10008.5.1.4.31", "Worklist"},
     {"1.2.840.10008.3.1.2.3.3", "MPPS"},
     {"1.2.840.10008.5.1.4.1.2.2.1", "C-FIND"},
     {"1.2.840.10008.5.1.4.1.2.2.2", "C-MOVE"},
+    {"1.2.840.10008.5.1.4.1.2.2.3", "C-GET"},
+    {"1.2.840.10008.5.1.4.1.2.1.1", "Patient Root C-FIND"},
+    {"1.2.840.10008.5.1.4.1.2.1.2", "Patient Root C-MOVE"},
+    {"1.2.840.10008.5.1.4.1.2.1.3", "Patient Root C-GET"},
+    {"1.2.840.10008.5.1.4.1.2.3.1", "Patient/Study Only C-FIND (Retired)"},
+    {"1.2.840.10008.5.1.4.1.2.3.2", "Patient/Study Only C-MOVE (Retired)"},
+    {"1.2.840.10008.5.1.4.1.2.3.3", "Patient/Study Only C-GET (Retired)"},
+    {"1.2.840.10008.5.1.4.1.2.4.2", "Composite Instance Root C-MOVE"},
+    {"1.2.840.10008.5.1.4.1.2.4.3", "Composite Instance Root C-GET"},
+    {"1.2.840.10008.5.1.4.1.2.5.3", "Composite Instance Without Bulk Data C-GET"},
+    {"1.2.840.10008.1.3.10", "Media Storage Directory Storage"},
+    {"1.2.840.10008.1.20.1", "Storage Commitment Push Model SOP Class"},
+    {"1.2.840.10008.1.20.1.1", "Storage Commitment Push Model SOP Instance"},
+    {"1.2.840.10008.3.1.2.3.4", "MPPS Retrieve"},
+    {"1.2.840.10008.3.1.2.3.5", "MPPS Notification"},
+    {"1.2.840.10008.5.1.4.32.1", "General Purpose Worklist C-FIND (Retired)"},
+    {"1.2.840.10008.5.1.4.32.2", "General Purpose Scheduled Procedure Step (Retired)"},
+    {"1.2.840.10008.5.1.4.32.3", "General Purpose Performed Procedure Step (Retired)"},
+    {"1.2.840.10008.5.1.4.33", "Instance Availability Notification"},
+    {"1.2.840.10008.5.1.4.34.6.1", "Unified Procedure Step - Push"},
+    {"1.2.840.10008.5.1.4.34.6.2", "Unified Procedure Step - Watch"},
+    {"1.2.840.10008.5.1.4.34.6.3", "Unified Procedure Step - Pull"},
+    {"1.2.840.10008.5.1.4.34.6.4", "Unified Procedure Step - Event"},
+    {"1.2.840.10008.5.1.4.37.1", "General Relevant Patient Information Query"},
+    {"1.2.840.10008.5.1.4.37.2", "Breast Imaging Relevant Patient Information Query"},
+    {"1.2.840.10008.5.1.4.37.3", "Cardiac Relevant Patient Information Query"},
+    {"1.2.840.10008.5.1.4.38.1", "Hanging Protocol Storage"},
+    {"1.2.840.10008.5.1.4.38.2", "Hanging Protocol C-FIND"},
+    {"1.2.840.10008.5.1.4.38.3", "Hanging Protocol C-MOVE"},
+    {"1.2.840.10008.5.1.4.38.4", "Hanging Protocol C-GET"},
+    {"1.2.840.10008.5.1.4.39.1", "Color Palette Storage"},
+    {"1.2.840.10008.5.1.4.39.2", "Color Palette C-FIND"},
+    {"1.2.840.10008.5.1.4.39.3", "Color Palette C-MOVE"},
+    {"1.2.840.10008.5.1.4.39.4", "Color Palette C-GET"},
+    {"1.2.840.10008.5.1.4.41", "Product Characteristics Query"},
+    {"1.2.840.10008.5.1.4.42", "Substance Approval Query"},
     {"1.2.840.10008.5.1.1.1", "Basic Film Session SOP Class"},
     {"1.2.840.10008.5.1.1.2", "Basic Film Box SOP Class"},
     {"1.2.840.10008.5.1.1.4", "Basic Grayscale Image Box SOP Class"},
@@ -61,6 +117,19 @@
     {"1.2.840.10008.5.1.1.17", "Printer SOP Instance"},
     {"1.2.840.10008.5.1.1.18", "Basic Color Print Management Meta SOP Class"},
     {"1.2.840.10008.5.1.1.23", "Presentation LUT SOP Class"},
+    {"1.2.840.10008.5.1.1.4.2", "Referenced Image Box SOP Class (Retired)"},
+    {"1.2.840.10008.5.1.1.9.1", "Referenced Grayscale Print Management Meta SOP Class (Retired)"},
+    {"1.2.840.10008.5.1.1.16.376", "Printer Configuration Retrieval SOP Class"},
+    {"1.2.840.10008.5.1.1.17.376", "Printer Configuration Retrieval SOP Instance"},
+    {"1.2.840.10008.5.1.1.18.1", "Referenced Color Print Management Meta SOP Class (Retired)"},
+    {"1.2.840.10008.5.1.1.22", "VOI LUT Box SOP Class"},
+    {"1.2.840.10008.5.1.1.24", "Image Overlay Box SOP Class (Retired)"},
+    {"1.2.840.10008.5.1.1.24.1", "Basic Print Image Overlay Box SOP Class (Retired)"},
+    {"1.2.840.10008.5.1.1.25", "Print Queue SOP Instance (Retired)"},
+    {"1.2.840.10008.5.1.1.26", "Print Queue Management SOP Class (Retired)"},
+    {"1.2.840.10008.5.1.1.31", "Pull Print Request SOP Class (Retired)"},
+    {"1.2.840.10008.5.1.1.32", "Pull Stored Print Management Meta SOP Class (Retired)"},
+    {"1.2.840.10008.5.1.1.33", "Media Creation Management SOP Class"},
     {"1.2.840.10008.5.1.4.1.1.9.1.3", "Ambulatory ECG Waveform Storage"},
     {"1.2.840.10008.5.1.4.1.1.88.11", "Basic Text SR"},
     {"1.2.840.10008.5.1.4.1.1.9.4.1", "Basic Voice Audio Waveform Storage"},
@@ -98,6 +167,45 @@
     {"1.2.840.10008.5.1.1.27", "Stored Print Storage"},
     {"1.2.840.10008.5.1.4.1.1.9.1.1", "Twelve Lead ECG Waveform Storage"},
     {"1.2.840.10008.5.1.4.1.1.88.67", "XRay Radiation Dose SR"},
+    {"1.2.840.10008.5.1.4.1.1.88.34", "Comprehensive 3D SR"},
+    {"1.2.840.10008.5.1.4.1.1.88.35", "Extensible SR"},
+    {"1.2.840.10008.5.1.4.1.1.88.68", "Radiopharmaceutical Radiation Dose SR"},
+    {"1.2.840.10008.5.1.4.1.1.88.69", "Colon CAD SR"},
+    {"1.2.840.10008.5.1.4.1.1.88.70", "Implantation Plan SR"},
+    {"1.2.840.10008.5.1.4.1.1.88.71", "Acquisition Context SR"},
+    {"1.2.840.10008.5.1.4.1.1.88.72", "Simplified Adult Echo SR"},
+    {"1.2.840.10008.5.1.4.1.1.88.73", "Patient Radiation Dose SR"},
+    {"1.2.840.10008.5.1.4.1.1.88.74", "Planned Imaging Agent Administration SR"},
+    {"1.2.840.10008.5.1.4.1.1.88.75", "Performed Imaging Agent Administration SR"},
+    {"1.2.840.10008.5.1.4.1.1.9.4.2", "General Audio Waveform Storage"},
+    {"1.2.840.10008.5.1.4.1.1.9.5.1", "Arterial Pulse Waveform Storage"},
+    {"1.2.840.10008.5.1.4.1.1.9.6.1", "Respiratory Waveform Storage"},
+    {"1.2.840.10008.5.1.4.1.1.11.5", "XA/XRF Grayscale Softcopy Presentation State Storage"},
+    {"1.2.840.10008.5.1.4.1.1.11.6", "Grayscale Planar MPR Volumetric Presentation State Storage"},
+    {"1.2.840.10008.5.1.4.1.1.11.7", "Compositing Planar MPR Volumetric Presentation State Storage"},
+    {"1.2.840.10008.5.1.4.1.1.11.8", "Advanced Blending Presentation State Storage"},
+    {"1.2.840.10008.5.1.4.1.1.66.3", "Deformable Spatial Registration Storage"},
+    {"1.2.840.10008.5.1.4.1.1.66.4", "Segmentation Storage"},
+    {"1.2.840.10008.5.1.4.1.1.66.5", "Surface Segmentation Storage"},
+    {"1.2.840.10008.5.1.4.1.1.66.6", "Tractography Results Storage"},
+    {"1.2.840.10008.5.1.4.1.1.68.1", "Surface Scan Mesh Storage"},
+    {"1.2.840.10008.5.1.4.1.1.68.2", "Surface Scan Point Cloud Storage"},
+    {"1.2.840.10008.5.1.4.1.1.78.1", "Lensometry Measurements Storage"},
+    {"1.2.840.10008.5.1.4.1.1.78.2", "Autorefraction Measurements Storage"},
+    {"1.2.840.10008.5.1.4.1.1.78.3", "Keratometry Measurements Storage"},
+    {"1.2.840.10008.5.1.4.1.1.78.4", "Subjective Refraction Measurements Storage"},
+    {"1.2.840.10008.5.1.4.1.1.78.5", "Visual Acuity Measurements Storage"},
+    {"1.2.840.10008.5.1.4.1.1.78.6", "Spectacle Prescription Report Storage"},
+    {"1.2.840.10008.5.1.4.1.1.78.7", "Ophthalmic Axial Measurements Storage"},
+    {"1.2.840.10008.5.1.4.1.1.78.8", "Intraocular Lens Calculations Storage"},
+    {"1.2.840.10008.5.1.4.1.1.79.1", "Macular Grid Thickness and Volume Report Storage"},
+    {"1.2.840.10008.5.1.4.1.1.80.1", "Ophthalmic Visual Field Static Perimetry Measurements Storage"},
+    {"1.2.840.10008.5.1.4.1.1.90.1", "Content Assessment Results Storage"},
+    {"1.2.840.10008.5.1.4.1.1.104.2", "Encapsulated CDA Storage"},
+    {"1.2.840.10008.5.1.4.1.1.104.3", "Encapsulated STL Storage"},
+    {"1.2.840.10008.5.1.4.1.1.131", "Basic Structured Display Storage"},
+    {"1.2.840.10008.5.1.4.1.1.481.8", "RT Ion Plan Storage"},
+    {"1.2.840.10008.5.1.4.1.1.481.9", "RT Ion Beams Treatment Record Storage"},
     {"1.2.840.10008.5.1.4.1.1.1", "CR Image Storage"},
     {"1.2.840.10008.5.1.4.1.1.2", "CT Image Storage"},
     {"1.2.840.10008.5.1.4.1.1.1.2", "Digital Mammography X-ray Image Storage - For Presentation"},
@@ -139,6 +247,29 @@
     {"1.2.840.10008.5.1.4.1.1.77.1.4", "VL Video Photographic Image Storage"},
     {"1.2.840.10008.5.1.4.1.1.12.1", "X-Ray Angiographic Image Storage"},
     {"1.2.840.10008.5.1.4.1.1.12.2", "X-Ray Radiofluoroscopic Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.2.2", "Legacy Converted Enhanced CT Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.4.3", "Enhanced MR Color Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.4.4", "Legacy Converted Enhanced MR Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.6.2", "Enhanced US Volume Storage"},
+    {"1.2.840.10008.5.1.4.1.1.13.1.1", "X-Ray 3D Angiographic Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.13.1.2", "X-Ray 3D Craniofacial Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.13.1.3", "Breast Tomosynthesis Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.13.1.4", "Breast Projection X-Ray Image Storage - For Presentation"},
+    {"1.2.840.10008.5.1.4.1.1.13.1.5", "Breast Projection X-Ray Image Storage - For Processing"},
+    {"1.2.840.10008.5.1.4.1.1.14.1", "Intravascular OCT Image Storage - For Presentation"},
+    {"1.2.840.10008.5.1.4.1.1.14.2", "Intravascular OCT Image Storage - For Processing"},
+    {"1.2.840.10008.5.1.4.1.1.30", "Parametric Map Storage"},
+    {"1.2.840.10008.5.1.4.1.1.77.1.3", "VL Slide-Coordinates Microscopic Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.77.1.5.4", "Ophthalmic Tomography Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.77.1.5.5", "Wide Field Ophthalmic Photography Stereographic Projection Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.77.1.5.6", "Wide Field Ophthalmic Photography 3D Coordinates Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.77.1.5.7", "Ophthalmic OCT En Face Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.77.1.5.8", "Ophthalmic OCT B-scan Volume Analysis Storage"},
+    {"1.2.840.10008.5.1.4.1.1.77.1.6", "VL Whole Slide Microscopy Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.81.1", "Ophthalmic Thickness Map Storage"},
+    {"1.2.840.10008.5.1.4.1.1.82.1", "Corneal Topography Map Storage"},
+    {"1.2.840.10008.5.1.4.1.1.128.1", "Legacy Converted Enhanced PET Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.130", "Enhanced PET Image Storage"},
 };
 // Derived from the array itself, so the size always matches the rows listed above.
 const size_t UIDNameTableSize = sizeof(UIDNameTable) / sizeof(UIDNameTable[0]);
@@ -147,7 +278,9 @@
 // constant in the transfer syntax header.
 const size_t KnownTransferSyntaxCount = kTransferSyntaxCount;
 
-// The image storage rows of the UID name table in table order, then two classes it does not name.
+// The image storage rows of the UID name table from CR to X-Ray Radiofluoroscopic in table order,
+// then X-Ray 3D Craniofacial and one private class the table does not name. The table names more
+// image storage classes than these; a name there does not put a class on this list.
 const char* const ImageSOPClasses[] = {
     "1.2.840.10008.5.1.4.1.1.1",
     "1.2.840.10008.5.1.4.1.1.2",
@@ -208,7 +341,7 @@
 }
 
 // Decided only by the transfer syntax table; the transfer syntax rows of the UID name table play
-// no part.
+// no part. JPEG-LS ("1.2.840.10008.1.2.4.80"), for example, has a name there but gives false here.
 bool IsKnownTransferSyntax(const std::string& uid) { return FindTransferSyntax(uid) != nullptr; }
 
 // Independent of the UID name table: "1.2.840.10008.5.1.4.1.1.2" is named there and is in this
